When a product answer holds a text over the length limit, the cut can damage the value. A character stored as two UTF-16 units, such as an emoji, may lose its second half, so the name ends in a broken character. A long picture address read by `fromOpenFoodFacts` or `fromUPCDatabase` is cut like a name and can still be accepted, although it no longer points to the picture. A cut text should end on a whole character, even if it becomes one unit shorter. An over-long picture address in these two readers should count as absent.

`plainText` walks the input one `QChar` at a time, drops control and format characters, and stops as soon as `out.size()` reaches `kMaxTextLength`, which is 500. It then trims and returns the result. The limit therefore counts UTF-16 units, and the loop does not check whether the last unit it kept belongs to the next one. The picture address goes through the same conversion, because both readers call `webAddress(anyAsText(...))` and `anyAsText` passes strings to `plainText`.

The first problem shows at the limit itself. Take a name of 499 letters followed by U+1F345, the tomato emoji, which needs a high and a low surrogate, so the text has 501 units. Today the loop appends the 499 letters and then the high surrogate. The size is now 500 and the loop breaks before the low surrogate. The field ends in an unpaired surrogate, which is not a character at all and which a screen or an encoder has to replace with something.

The second problem is that cutting suits a name but not an address. Take a picture address of 520 ordinary characters, starting with https and a proper host. Today `anyAsText` returns its first 500 characters. Scheme and host are at the front, so they survive, and `webAddress` normally accepts what remains. `imageUrl` then holds an address that looks good but asks for a different resource. A missing picture is a case that the optional field already expresses, while a wrong address looks like a present picture and fails only when somebody loads it.

Both problems come from stripping and cutting being one step, so I want to separate them. A file-local helper, `withoutControls`, does the stripping and nothing else. It keeps the present rule, including the exception for the zero-width non-joiner and joiner, which Arabic and Persian words need. `plainText` then cuts the stripped text, and the address path can look at the full length before it decides. Writing the character filter twice would also work, but the two copies could drift apart.

In `plainText` the cut happens only when the stripped text is longer than `kMaxTextLength`. The end position starts at 500. If the unit before it is a high surrogate and the unit at it is a low surrogate, the end moves back by one. For the example above, the result is the 499 letters without the emoji. With 498 letters and the same emoji, the text has exactly 500 units and stays whole, as it does today. I move back rather than forward because 500 is an upper bound, and a result of 501 units would break it.

The order of the remaining steps must not change. Dropped characters still do not use up the limit, because stripping comes before the length is measured, and trimming still comes after the cut. So leading spaces count towards the 500 units, as they do now, and a long text without a pair at the boundary gives the same result as before. The helper now goes through the whole input instead of stopping at the limit. That is acceptable, because the answer is already parsed and in memory, and the work is one linear pass.

For addresses I add a second local helper, `pictureAddress`, which takes the JSON value. It strips and trims the text, returns none when more than 500 units are left, and otherwise leaves the decision to `webAddress`. An address of exactly 500 units still passes the length test. The 520-character example gives none. Keeping the long address in full would be the other choice, but the header promises that these texts are bounded in length, so I prefer no picture to an unbounded one.

The helper accepts only JSON strings. `anyAsText` also turns numbers and flags into text, but a number such as 5 becomes "5", which has no scheme, so `webAddress` refuses it today. Returning none directly for values that are not strings gives the same outcome. In `fromUPCDatabase` only the first picture is considered, and that stays so: if the first address is too long, the picture is none and later entries are not tried. The comment there has to mention the length as well.

The length test does not belong in `webAddress` itself. That function receives text that may already have been cut to 500 units, and at that point it cannot tell a cut address from a complete one of the same length. The global product service also calls `webAddress` on its own text field, so its behaviour stays as it is here. Whether that path needs the same care should be checked separately. The service's use of `plainText` does gain the whole-character cut.

Tests should pin the boundary on both sides: 499 letters plus an emoji give 499 units, and 498 letters plus an emoji come back whole. A plain text of 501 letters should still give 500. For both readers, an address of 500 units should be kept unchanged and one of 501 should leave `imageUrl` empty while the other fields are still filled. A control character inside an address of 501 units is also worth a case, since stripping brings it down to the limit and it should be kept.

@@ -1,8 +1,8 @@
 /*
  * Converts the JSON answers of two public product databases into one GlobalProduct form. Each
- * reader finds its product object, throws FormatError when there is none, and passes its fields
- * through a shared text conversion that strips control characters and limits length; picture
- * addresses get a further check. A missing field does not fail the read: it becomes none, or an
+ * reader finds its product object, throws FormatError when there is none, and passes its texts
+ * through a shared conversion that strips control characters and cuts what is too long; a picture
+ * address is checked instead of cut. A missing field does not fail the read: it becomes none, or an
  * empty string for the barcode. The remaining methods present the result as a name, a map or a
  * line of text.
  */
@@ -47,6 +47,33 @@
     }
 }
 
+// The text without control and format characters, which could reorder or hide what a screen shows.
+// It is neither cut nor trimmed.
+QString withoutControls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category c = ch.category();
+        const bool control = c == QChar::Other_Control || c == QChar::Other_Format;
+        // Zero-width non-joiner and joiner shape Arabic and Persian words; they stay.
+        if (!control || ch.unicode() == 0x200C || ch.unicode() == 0x200D)
+            out.append(ch);
+    }
+    return out;
+}
+
+// A cut address would point to something else, so one over the limit gives none.
+std::optional<QString> pictureAddress(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString address = withoutControls(value.toString()).trimmed();
+    if (address.size() > GlobalProduct::kMaxTextLength)
+        return std::nullopt;
+    return GlobalProduct::webAddress(address);
+}
+
 QVariant nullable(const std::optional<QString> &text)
 {
     // A typed null keeps the key in the map, so a reader can tell an absent value from an empty
@@ -60,21 +87,15 @@
 // none. Callers that need real content must test for emptiness, as hasValidData and webAddress do.
 std::optional<QString> GlobalProduct::plainText(const QString &text)
 {
-    QString out;
-    out.reserve(std::min(text.size(), kMaxTextLength));
-    for (const QChar ch : text) {
-        // Kept characters are counted, so dropped ones do not use up the limit. Trimming comes
-        // last and can make the result shorter still.
-        if (out.size() >= kMaxTextLength)
-            break;
-        // Control and format characters of an answer could reorder or hide what a screen shows.
-        const QChar::Category c = ch.category();
-        if (c == QChar::Other_Control || c == QChar::Other_Format) {
-            // Zero-width non-joiner and joiner shape Arabic and Persian words; they stay.
-            if (ch.unicode() != 0x200C && ch.unicode() != 0x200D)
-                continue;
-        }
-        out.append(ch);
+    // Dropped characters do not use up the limit. Trimming comes last and can make the result
+    // shorter still.
+    QString out = withoutControls(text);
+    if (out.size() > kMaxTextLength) {
+        qsizetype end = kMaxTextLength;
+        // An emoji, for example, takes two UTF-16 units; a cut between them would leave half of it.
+        if (out.at(end - 1).isHighSurrogate() && out.at(end).isLowSurrogate())
+            --end;
+        out.truncate(end);
     }
     return out.trimmed();
 }
@@ -107,7 +128,7 @@
     p.nameAr = anyAsText(product.value(u"product_name_ar"_s));
     p.category = anyAsText(product.value(u"categories"_s));
     p.brand = anyAsText(product.value(u"brands"_s));
-    p.imageUrl = webAddress(anyAsText(product.value(u"image_url"_s)));
+    p.imageUrl = pictureAddress(product.value(u"image_url"_s));
     p.description = anyAsText(product.value(u"generic_name"_s));
     p.source = kOpenFoodFactsSource;
     return p;
@@ -135,10 +156,10 @@
     p.category = anyAsText(item.value(u"category"_s));
     p.brand = anyAsText(item.value(u"brand"_s));
     const QJsonValue images = item.value(u"images"_s);
-    // Without a list of pictures, or with a first entry that fails the address check, the picture
-    // stays none; later entries are not tried.
+    // Without a list of pictures, or with a first entry that is too long or fails the address
+    // check, the picture stays none; later entries are not tried.
     if (images.isArray() && !images.toArray().isEmpty())
-        p.imageUrl = webAddress(anyAsText(images.toArray().first()));
+        p.imageUrl = pictureAddress(images.toArray().first());
     p.description = anyAsText(item.value(u"description"_s));
     p.source = u"upc"_s;
     return p;
